The hotkey tests tap a shortcut and release it at once, so nothing shows what happens while the keys stay down. Registering a second combination over a live one is not covered either, nor is a refusal that arrives while another shortcut is active. Users would notice a fault in any of these, for example a held shortcut that fires repeatedly or an old shortcut that still answers. Please cover these three situations against the real X server, and check directly that registration without a display is refused as unavailable. Existing checks must stay as strict.

The fixture's `press` runs `xdotool key --delay 0`, which sends the key down and up in one go. That suits checks on whether a shortcut arrives at all, but the key is never held long enough for the server to repeat it. The registrar's contract says that held-down repeats do not fire again, and a regression there would pass these tests unnoticed. To reach that behaviour, the fixture needs a way to put the keys down and leave them down until the test decides otherwise.

Two promises about re-registration have the same problem. The registrar interface says that a new registration replaces the earlier one, and that after a failure nothing is registered. The refusal test in this file asks for `kSuperShiftK` while a rival holds its NumLock variant, and then checks that the other variants are free. It says nothing about a different combination that was live when the refusal came, which is what a user has when trying out a new shortcut.

For holding, I add `keyDown` and `keyUp` next to `press`, using xdotool's `keydown` and `keyup` commands. A single helper with a hold duration looks shorter, but it would block inside `runOnDisplay` while the key is down, and the event loop would not be served in that time. With two separate calls the test can process events during the hold, as the product does, and look at the counter before the release.

The second need is to show that something does not happen within a given time. `runUntil` already serves the event loop until a condition holds, but its limit is fixed at 10s. Waiting that long for silence would make every such check cost ten seconds. I therefore give it a `timeout` parameter whose default is the same 10s, so calls with one argument behave as before. A negative check becomes `EXPECT_FALSE(runUntil(firedAgain, 1s))`, which also returns early when an unwanted call does arrive. A separate function that only serves the loop for a while would duplicate the `processEvents` lambda.

The hold test registers `defaultCombo` with a handler that increments `presses`, then goes through two rounds with `expected` set to 1 and 2. In the first round `keyDown` should bring `presses` to 1, and the test then serves the loop for one second. If a repeat reached the handler, `presses` would become 2, `firedAgain` would be true, and the expectation would fail. With the tap in `press` there is no such second, so the same fault would leave the count at 1 and go unseen.

One second is chosen because an X server's default repeat delay is probably somewhat over half a second, so a held key should have repeated several times by then. The test cannot prove that the server generated repeats; if it did not, the check would pass without exercising the filter. That limit is acceptable, because the test can never fail wrongly for that reason, and I see no simple way to observe the repeats from outside the grab.

The second round matters as much as the first. A registrar that suppressed repeats by remembering that the key is down could forget to clear that state, and then the shortcut would work only once. After `keyUp` the test serves the loop for another 100ms. This shows that the release itself does not call the handler, and it also gives the registrar time to read the release before the next `keyDown`. The second round then has to bring the count to 2.

For replacement, the test registers `defaultCombo` with a handler that adds 1 and then `kSuperShiftK` with one that adds 100, with no `unregister` between them. It presses the old combination first and the new one second. If the old handler were still attached to its grab, the total would be 101, whereas the correct result is 100. A leftover grab that calls the new handler could reach 100 on the wrong key, so the count alone is not enough. The test therefore also has another client grab `m` with the default modifiers, both plain and with both locks, which works only if the old grabs are gone.

For the refusal over a live shortcut, the rival takes `k` with `mod4 | shift | mod2` and the registrar holds `defaultCombo`. The attempt on `kSuperShiftK` must report `inUse`, and afterwards the rival must be able to grab `m`. The test then returns those grabs, because the registrar could not get the combination back otherwise. A press of the default shortcut must now leave `presses` at 0, and registering it again must bring the count to 1. That last step shows that a refusal does not leave the registrar unusable.

Three places now need to know why a registration was refused. The present test does this with a `try` block, a `FAIL` for the case where nothing is thrown, and a comparison in the `catch`. I move that into a `refusal` function that returns an optional `HotkeyError`, empty when the registration succeeds. `ASSERT_EQ` against `inUse` then covers both outcomes: an empty value fails it, and so does a different case. An exception of another type still escapes, as it does from the present `catch`, so the check loses no strictness.

The function takes a `HotkeyRegistrar&` instead of using the fixture's member, because the test without a display builds its own registrar. There I ask for `kSuperShiftK` directly and expect `unavailable`. The existing lines around it reach registration only through `HotkeyController`, so a direct check separates the registrar's own answer from what the controller makes of it. The controller is created afterwards and starts from a registrar that holds nothing.

The new code uses `std::chrono::milliseconds` and `std::optional` by name, so I include `<chrono>` and `<optional>` instead of relying on the project headers to bring them in. The comment on `runUntil` has to say timeout where it says watchdog, since the limit now belongs to the caller. The cost is a little over two seconds of extra run time, nearly all of it in the two holds, which seems fair for behaviour that can only be observed by waiting.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace brindell {
@@ -21,14 +23,24 @@
 constexpr HotkeyCombo kSuperShiftK{40, {HotkeyModifiers::command | HotkeyModifiers::shift}};
 
 // Serves the registrar's Qt fd watch, as the product's event loop does, until done() holds;
-// false when the watchdog ran out first.
-bool runUntil(const std::function<bool()>& done) {
+// false when timeout passed first.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     return testing::waitUntil(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return done();
         },
-        10s, 1ms);
+        timeout, 1ms);
+}
+
+// Why the registrar refuses combo; none when it registers it.
+std::optional<HotkeyError> refusal(HotkeyRegistrar& registrar, const HotkeyCombo& combo) {
+    try {
+        registrar.registerCombo(combo, [] {});
+    } catch (const HotkeyError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class X11Hotkey : public ::testing::Test {
@@ -41,6 +53,14 @@
 
     bool press(const std::string& keys) {
         return runOnDisplay(xvfb.display(), {"xdotool", "key", "--delay", "0", keys});
+    }
+
+    // The keys stay down until keyUp, so the server repeats the last one.
+    bool keyDown(const std::string& keys) {
+        return runOnDisplay(xvfb.display(), {"xdotool", "keydown", keys});
+    }
+    bool keyUp(const std::string& keys) {
+        return runOnDisplay(xvfb.display(), {"xdotool", "keyup", keys});
     }
 
     test::XvfbServer xvfb;
@@ -82,17 +102,40 @@
     EXPECT_EQ(presses, 104);
 }
 
+TEST_F(X11Hotkey, AHeldShortcutFiresOnceAndFiresAgainAfterItsRelease) {
+    registrar->registerCombo(defaultCombo, [this] { ++presses; });
+    for (const int expected : {1, 2}) {
+        const auto firedAgain = [&] { return presses > expected; };
+        ASSERT_TRUE(keyDown("ctrl+shift+super+m"));
+        ASSERT_TRUE(runUntil([&] { return presses >= expected; }));
+        // Long enough for the server to repeat the held key.
+        EXPECT_FALSE(runUntil(firedAgain, 1s));
+        ASSERT_TRUE(keyUp("ctrl+shift+super+m"));
+        EXPECT_FALSE(runUntil(firedAgain, 100ms));
+    }
+}
+
+TEST_F(X11Hotkey, RegisteringAgainReplacesTheEarlierShortcut) {
+    registrar->registerCombo(defaultCombo, [this] { ++presses; });
+    registrar->registerCombo(kSuperShiftK, [this] { presses += 100; });
+    // The earlier shortcut first: a call of its handler would be counted before the later one's.
+    ASSERT_TRUE(press("ctrl+shift+super+m"));
+    ASSERT_TRUE(press("super+shift+k"));
+    ASSERT_TRUE(runUntil([&] { return presses >= 100; }));
+    EXPECT_EQ(presses, 100);
+
+    OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.grab("m", control | shift | mod4));
+    EXPECT_TRUE(other.grab("m", control | shift | mod4 | lock | mod2));
+}
+
 TEST_F(X11Hotkey, AGrabbedCombinationIsRefusedAndNothingIsLeftGrabbedOrKeptAfterUnregistering) {
     OtherClient other(xvfb.display());
     ASSERT_TRUE(other.connected());
     // The rival holds only the NumLock variant, so some of ours succeed before one fails.
     ASSERT_TRUE(other.grab("k", mod4 | shift | mod2));
-    try {
-        registrar->registerCombo(kSuperShiftK, [this] { ++presses; });
-        FAIL() << "registration succeeded";
-    } catch (const HotkeyError& e) {
-        EXPECT_EQ(e.errorCase(), HotkeyError::Case::inUse);
-    }
+    ASSERT_EQ(refusal(*registrar, kSuperShiftK), HotkeyError(HotkeyError::Case::inUse));
     OtherClient third(xvfb.display());
     EXPECT_TRUE(third.grab("k", mod4 | shift));
     EXPECT_TRUE(third.grab("k", mod4 | shift | lock));
@@ -114,11 +157,32 @@
     EXPECT_TRUE(other.grab("m", mods | mod2));
 }
 
+TEST_F(X11Hotkey, ARefusalDropsTheEarlierShortcutAndTheRegistrarStaysUsable) {
+    OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab("k", mod4 | shift | mod2));
+    registrar->registerCombo(defaultCombo, [this] { ++presses; });
+    ASSERT_EQ(refusal(*registrar, kSuperShiftK), HotkeyError(HotkeyError::Case::inUse));
+
+    const unsigned int mods = control | shift | mod4;
+    for (const unsigned int locks : {0U, lock | mod2}) {
+        EXPECT_TRUE(other.grab("m", mods | locks));
+        other.ungrab("m", mods | locks);
+    }
+    ASSERT_TRUE(press("ctrl+shift+super+m"));
+    EXPECT_FALSE(runUntil([&] { return presses > 0; }, 100ms));
+
+    registrar->registerCombo(defaultCombo, [this] { ++presses; });
+    ASSERT_TRUE(press("ctrl+shift+super+m"));
+    EXPECT_TRUE(runUntil([&] { return presses == 1; }));
+}
+
 TEST(X11HotkeyWithoutDisplay, RegistrationFailsCleanlyAndTheProgramRunsWithoutAShortcut) {
     testing::ScopedEnvironment noDisplay{{"DISPLAY", std::nullopt}};
     {
         auto registrar = std::make_shared<X11HotkeyRegistrar>(qtMainThreadFdWatch());
         EXPECT_FALSE(registrar->isAvailable());
+        EXPECT_EQ(refusal(*registrar, kSuperShiftK), HotkeyError(HotkeyError::Case::unavailable));
         HotkeyController controller(registrar, std::make_shared<MemorySettingsStorage>());
         controller.start([] {});
         EXPECT_FALSE(controller.isRegistered());
